The connector health tests compare what a check returns in many cases, but they hardly look at the database row the check leaves behind. A store that kept only a key's first result, or that let a failed call overwrite a good one, could go unnoticed. I'd like the tests to confirm that the stored status and message match the returned result in the local case table and in the hung-program cases. They should also confirm that a newer result replaces the older row, and that a check ending in an error leaves an existing row alone.

A health check has two effects: it returns a result to its caller, and it stores that result as the key's latest health. The tests are strong on the first effect and thin on the second. The loop over the local cases compares `r->status` and `r->message` with the expected values and then moves on without reading `enterprise_adapter_health`. The loop over the hung programs does the same with `results[i]`.

This matters because the row outlives the call. Whatever later reads a connector's health from the table gets the stored text, not the value the caller received. If the two disagree, a connector can report "failed" to whoever ran the check and still be recorded as "healthy". The present assertions in those two loops stay green in that situation.

The fixture already has what I need to read the row back. `row` selects the status and the message for one `adapter_key`, and it returns `nullopt` when the query fails or the row is absent. What is missing is a comparison between that row and an `IntegrationHealthResult`, so I add `expect_stored` beside it. It asserts that a row exists, reads both columns and compares each with the result.

I could instead repeat a pair of `EXPECT_EQ` calls on column numbers wherever a row matters. That spreads the column order across the tests, and dereferencing `text(0)` without checking it turns a NULL column into undefined behaviour instead of a readable failure. In the helper, the status goes through `text`, which treats NULL as an error, and the message goes through `opt_text`, because the result's message is itself optional. Both reads are asserted before their values are used.

The local table benefits most, because one call at the end of its loop body covers each case in it. It also covers the cases whose expected message is empty, where only the status is compared today: the helper compares the row with the actual returned message, so no fixed text is needed. Several keys probably occur more than once in that table, so each later case also shows that the row has moved on from the previous one.

The replacement rule still deserves a test of its own, with one key and a known order. I use `transfer.masv` and four steps: an HTTP 503, an HTTP 204, a non-string `api_base_url`, and the 204 again. The third step involves no HTTP reply, so its "failed" result shows that a problem found in the settings replaces the row as well. Ending on a healthy result gives the error cases that follow something good to preserve.

Take a store that inserts a key's first result and ignores later ones. After the 503, the row holds "degraded" and "HTTP 503 Service Unavailable". After the 204, the caller receives "healthy" and "HTTP 204 No Content", but the row still holds the first pair. A test that compares only returned values passes with such a store. With the new sequence, `expect_stored` fails at the second step on both columns, and the scoped trace names the config that was used.

A store that appends a row for each result is the opposite mistake. `row` takes the first row it gets and has no ordering, so it could return an old or a new row by chance. For that reason I also count the rows for the key after each step and expect exactly one. I filter the count by `adapter_key`, so the test does not depend on whether the table holds rows for other connectors.

Errors need the reverse expectation. A connection refused on a closed loopback port gives "Internal error: HTTP request failed: " followed by details, and a config of a single open brace fails when it is parsed. Neither produces a result, so after both of them the row must still hold "healthy" and "HTTP 204 No Content". For the port I use `test::closed_loopback_port`, which the loopback support header already declares. The broken config has to go straight to `run_integration_health_check`, because `check` serializes a `json` value and can only send well-formed text.

The same rule applies to two errors that the tests already provoke. When the archive's hand-off program is missing, the check ends in an error, and the last `archive.lto` case in the table should have left a healthy row that names `handoff` and `root`. I expect that row to survive. For `broadcast.vantage`, the text "not a url" is the only config that key gets in its test, and the fixture starts with an empty directory, so there I expect no row at all.

The hung programs come last. Their two checks run on separate threads, so both results reach the one database at nearly the same time. I make the comparison in the loop after the threads are joined, where nothing is writing any more and a fatal assertion is on the test's own thread. It pins down that the "unhealthy" result and its deadline message are recorded for both keys. It adds no waiting, since the checks have already finished.

I leave the latency out of the comparison. `row` selects only the status and the message, and a measured time varies between runs, so it would need a separate query and a looser expectation. The opening comment says that rows are compared "in places", which undersells the tests once this is in, so I reword it to state the storage rule. The existing assertions all keep their present form, and the product code needs no change, because the rule being tested is the one the health header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests connector health checks, settings validation and the capability listing against a real
  * database file in a temporary directory. A health check takes a connector key and a JSON config,
- * and the tests compare its returned status and message, and in places the database row it leaves.
+ * and the tests compare its returned status and message, and the database row it leaves: a result
+ * replaces the row of its key, while an error leaves that row as it was.
  * They separate two outcomes: a result whose status reports a problem, and an error in place of a
  * result. Local cases use small scripts, HTTP cases use loopback peers, and the deadline case
  * starts programs that hang. The tests expect python3 and an ffmpeg with the mxf_opatom muxer on
@@ -86,6 +87,18 @@
   std::optional<db::Row> row(const std::string& key) {
     auto r = runtime_->db->query_opt("SELECT status, message FROM enterprise_adapter_health WHERE adapter_key = ?1", {key});
     return r ? *r : std::nullopt;
+  }
+  // Compares the row of `key` with a result: the one just returned, or an earlier one that has to
+  // be there still. The latency is not compared.
+  void expect_stored(const std::string& key, const IntegrationHealthResult& result) {
+    const auto stored = row(key);
+    ASSERT_TRUE(stored) << "no health row for " << key;
+    const auto status = stored->text(0);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(*status, result.status) << key;
+    const auto message = stored->opt_text(1);
+    ASSERT_TRUE(message) << message.error().message();
+    EXPECT_EQ(*message, result.message) << key;
   }
   test::TempDir dir_;
   std::unique_ptr<EnterpriseRuntime> runtime_;
@@ -142,6 +155,8 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->status, c.status);
     if (!c.message.empty()) EXPECT_EQ(r->message, c.message);
+    // A result that reports a problem is stored like a healthy one.
+    expect_stored(c.key, *r);
   }
   // Without pyaaf2 the import fails and says why.
   auto aaf = check("editorial.aaf", json::object());
@@ -154,6 +169,9 @@
   // of a "failed" result, while here it is the error itself.
   ASSERT_FALSE(lto);
   EXPECT_EQ(lto.error().message(), "Workflow error: command not found in PATH: holvex-no-handoff");
+  // The row is still the one of the last archive.lto case in the table.
+  expect_stored("archive.lto",
+                {"healthy", "handoff command " + handoff + " and archive root " + root + " available", std::nullopt});
   auto unknown = check("file_delivery", json::object());
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "Plugin error: Unknown integration connector key: file_delivery");
@@ -196,6 +214,51 @@
   auto no_url = check("broadcast.vantage", {{"endpoint_url", "not a url"}});
   ASSERT_FALSE(no_url);
   EXPECT_TRUE(no_url.error().message().starts_with("Internal error: HTTP request failed: "));
+  EXPECT_FALSE(row("broadcast.vantage"));
+}
+
+// A key has one row: each new result replaces it, and a check that ends in an error leaves it.
+TEST_F(ConnectorHealthTest, TheRowFollowsTheLatestResult) {
+  test::ServerProcess peer({"python3", (test::source_dir() / "tests" / "http" / "http_peer.py").string()});
+  const auto answering = [&](int status) -> json {
+    return {{"api_base_url", fmt::format("http://127.0.0.1:{}/status/{}", peer.port(), status)}};
+  };
+  struct Step {
+    json config;
+    const char* status;
+    const char* message;
+  };
+  // The third step fails on its settings, without an HTTP answer, and still replaces the row. The
+  // last one leaves a healthy row for the errors below.
+  const std::vector<Step> steps = {
+      {answering(503), "degraded", "HTTP 503 Service Unavailable"},
+      {answering(204), "healthy", "HTTP 204 No Content"},
+      {{{"api_base_url", 5}}, "failed", "endpoint_url missing"},
+      {answering(204), "healthy", "HTTP 204 No Content"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.config.dump());
+    auto r = check("transfer.masv", s.config);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, s.status);
+    EXPECT_EQ(r->message, s.message);
+    expect_stored("transfer.masv", *r);
+    // row() takes the first row it finds, so a second one for the key would go unseen there.
+    auto rows = runtime_->db->query("SELECT status FROM enterprise_adapter_health WHERE adapter_key = ?1",
+                                    {"transfer.masv"});
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(rows->size(), 1u);
+  }
+
+  const IntegrationHealthResult last{"healthy", "HTTP 204 No Content", std::nullopt};
+  auto refused = check("transfer.masv",
+                       {{"api_base_url", fmt::format("http://127.0.0.1:{}/", test::closed_loopback_port())}});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("Internal error: HTTP request failed: "));
+  expect_stored("transfer.masv", last);
+  auto unparsable = run_integration_health_check(*runtime_, "transfer.masv", "{");
+  ASSERT_FALSE(unparsable);
+  expect_stored("transfer.masv", last);
 }
 
 // A program that never answers fails its check at the probe deadline, and is gone then.
@@ -233,6 +296,8 @@
     ASSERT_TRUE(results[i]) << results[i].error().message();
     EXPECT_EQ(results[i]->status, "unhealthy");
     EXPECT_EQ(results[i]->message, cases[i].message);
+    // Both checks stored their results at about the same time; neither may be lost.
+    expect_stored(cases[i].key, *results[i]);
   }
   // The lower bound sits just under the 15 s deadline. The upper one is far below the 600 s sleep,
   // so passing means the check did not wait for the program to finish.
